The opening show's tests check its pace mostly by totals and a few sampled frames. A pump could slip from one side of a frame's show to the other, or the mothership or the camera could stray mid-scene, while the sums still came out right. Skips are also thinly covered where one scene gives way to the next, and the glides and the barrier have no skip test of their own. Please pin the pace and the places at every shown frame of the glides, the barrier, the trips and the whole show. Please also cover skips in the first and last frames of scenes. The game itself must not change.

The show is paced by counted pumps, so the order of a frame's work is part of its behaviour: what moves, when the view is copied, and when the waits are spent. InicioCuadro already states the cost of one trip frame, which is 1 pump, one more while g is at most 49, one for each UFO, and 100000 for the long wait. It only gives the count at which a frame begins, though. Nothing beside it says at which pump the frame reaches the screen, and a player sees exactly that moment.

Totals cannot settle that. Suppose one pump of the long wait moved to before the copy. A trip with 12 UFOs would still cost the same overall, but frame 1 would be shown after 15 pumps instead of 14. A check on the sum accepts both orders, while a check at the copy accepts only one. So I want the expected count at the moment of showing, written once and used wherever a trip is watched.

MuestraCuadro builds on InicioCuadro and adds the frame's own pumps up to the last UFO, leaving the long wait out. For 12 UFOs, frame 1 gives 0 + 1 + 1 + 12 = 14. Frame 60 begins at 59 times 100013 plus 49, which is 5900816, and it is shown at 5900829, because the extra early pump no longer applies. I keep it apart from InicioCuadro, since the skip cases still need the count at the start of a frame.

In the glide test, the callback has the frame number in hand but samples colour boxes only for some frames. The order of draw, move, show and pump means that copy n comes after n - 1 pumps, with both coordinates n past the start. For a glide from -400, copy 1 therefore finds the mothership at -399 with no pump spent, and copy 712 finds it at 312 after 711 pumps. I check that at every copy, together with the animation column and the view origin. A jump that corrects itself later now fails at the frame where it happens.

The barrier callback gets the same treatment. Each barrier frame is worth 10000 pumps and is shown before its own wait, so copy n belongs at (n - 1) times 10000. The column index r that the callback already computes is also the mothership's animation column, so I compare Cuadro with it. The mothership has to stand at 312 on both axes all the while.

For the two trips I take the frame number from the size of sx instead of the callback argument. The vectors are cleared between trips, so that size always counts frames of the trip under way. The pumps are measured from antes, which therefore has to exist before the callback and be assigned again ahead of the second trip instead of being declared there. The UFO count is primero + 11, which gives 12 for the first ring and 24 for the second.

Two checks on the shape of a trip become tighter. At present y1[20] only has to differ from desdeY, so a UFO leaping by any distance passes that line. With every draw at the low end the first course is 4 px up a frame, so for a desdeY of 40 the value has to be 36. I also keep the first trip's camera steps and require the second trip to repeat them. Both start with a step variable of 0 and cover 2688 px on each axis, so the ring's size and the direction on y should make no difference.

That last property deserves a direct test as well. A trip with 1 UFO and a trip with 30 should show the same 154 views and differ only by one pump per UFO per frame. I place 31 records, all flying down at 6 px a frame, so that one always lies past the count and must stay at 500. Their counters start at 200, which outlasts the trip, so no new course is drawn and the expected heights are exact.

The glides and the barrier need skip tests at scene level, because today only the whole show skips them. For a glide, the frame whose pump brings the skip has already been shown, so both the copies and the pumps must equal that pump's number. I use the first frame, one midway and the last but one. The last frame itself would prove nothing here, since the glide ends there anyway.

For the barrier I am deliberately less strict about pumps. A skip inside the 10000-pump wait might cut it short or let it run out, and I have nothing that settles which. What can be pinned is that no further frame is shown and that the count does not pass the end of the frame under way. For a skip at pump 5000 of frame 2, that means 2 copies and at most 20000 pumps.

The trip skip table covers frame 1 and frame 60 but not the end. I add UFO 5 of frame 60, where the first five UFOs have moved 60 times and the rest 59. I also add four points in frame 154. By then the camera has arrived, so the view is 2688 in all four, but the number of moved UFOs and shown frames still depends on the pump. The UFOs stand no further than 500 + 6 times 154, or 1424, which keeps them well away from the map's edge.

The whole show costs over 33 million pumps, so I put the frame checks into the run that already exists and do not play it a second time. PlanoDelCuadro turns a frame number into the pumps spent, the Plays sent, the mothership's place and the UFO picture. The stage constants just above it provide the starts. Frame 713 gives 712 pumps, 2 Plays and place 312, and frame 1296 gives InicioVueloSalida and place 313.

The view follows its own rule, so I spell it out in the callback. It is still outside the trips and for the first 54 frames of each one. During the first trip both coordinates are equal, and during the second their sum is 5376. The exact camera steps are left to the scene tests, because a second table of them here would only repeat the same facts.

The parametrised skips gain the frames around the scene changes. The expected sounds, heading and extra frame follow the entries already there for the same stage. For example, a skip in the last wait of trip 2 stops nothing more and leaves the heading alone, while one in the first frame of the glide out clears it. The late entries pump through most of the show and will probably dominate the added run time, so I take only a few for each scene. All of this is test code, and no existing check becomes weaker.

@@ -37,6 +37,9 @@
     for (int g = 1; g < f; g++) p += 1 + (g <= 49) + n + 100000;
     return p;
 }
+
+// Pumps before frame f of such a trip is shown: its own up to the last UFO's, not the long wait.
+uint64_t MuestraCuadro(int f, int n) { return InicioCuadro(f, n) + 1 + (f <= 49) + n; }
 
 class Escenas : public ::testing::Test {
 protected:
@@ -135,6 +138,13 @@
         size_t cuadros = 0;
         NuloAlCopiarVista([&](uint64_t n) {
             cuadros = n;
+            // Every frame is shown after its move and before its pump, under a still view.
+            EXPECT_EQ(NuloBombeos(), n - 1) << n;
+            EXPECT_EQ(Nodrizas[1].X, k.x + int(n)) << n;
+            EXPECT_EQ(Nodrizas[1].Y, k.y + int(n)) << n;
+            EXPECT_EQ(Nodrizas[1].Cuadro, int(n - 1) % 3) << n;
+            EXPECT_EQ(ScrollX, k.ox) << n;
+            EXPECT_EQ(ScrollY, k.oy) << n;
             const Color c = k.tramo == 1 ? Llena(int(n - 1) % 3) : Vacia(int(n - 1) % 3);
             if (n <= 3 || n == k.cuadros || (k.tramo == 2 && (n == 712 || n == 713)))
                 cajas.push_back(CajaDeColor(PicVisible, c));
@@ -172,6 +182,38 @@
     }
 }
 
+// A skip in a glide, in its first frame, midway and in the last but one: the frame whose pump
+// brings it has been shown, and neither a frame nor a pump follows.
+TEST_F(Escenas, SaltoEnUnVuelo) {
+    struct Caso {
+        uint8_t tramo;
+        int16_t desde;
+        uint64_t bombeo;
+    };
+    const Caso casos[] = {
+        {1, -400, 1}, {1, -400, 300}, {1, -400, 711},
+        {2, 312, 1},  {2, 312, 500},  {2, 312, 1111},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE("glide " + std::to_string(k.tramo) + ", pump " + std::to_string(k.bombeo));
+        NuloReinicia();
+        EnIntro = -1;
+        Nodrizas[1].X = Nodrizas[1].Y = k.desde;
+        Nodrizas[1].Cuadro = -1;
+        const uint64_t bombeo = k.bombeo;
+        NuloAlBombear([bombeo](uint64_t n) {
+            if (n == bombeo) EnIntro = 0;
+        });
+        uint64_t cuadros = 0;
+        NuloAlCopiarVista([&](uint64_t n) { cuadros = n; });
+        VuelaNodriza(k.tramo);
+        NuloAlBombear(nullptr);
+        NuloAlCopiarVista(nullptr);
+        EXPECT_EQ(cuadros, k.bombeo);
+        EXPECT_EQ(NuloBombeos(), k.bombeo);
+    }
+}
+
 // The whole barrier with the draws 15, 16, 14 in turn: nothing, the coloured bands (image
 // alone), the white flash (mask alone). The bands run over the mothership, their sheet column
 // is the view column, and at the end the source starting before the sheet is cut only where
@@ -189,6 +231,11 @@
         const int i = 2 * int(n) - 1;
         const int r = int(n - 1) % 3;  // 0: nothing, 1: bands, 2: flash
         SCOPED_TRACE(i);
+        // Every frame is shown before its wait, the mothership in its place.
+        EXPECT_EQ(NuloBombeos(), (n - 1) * 10000);
+        EXPECT_EQ(Nodrizas[1].X, 312);
+        EXPECT_EQ(Nodrizas[1].Y, 312);
+        EXPECT_EQ(Nodrizas[1].Cuadro, r);
         // What lies under a band: the body (its full square), its shadow, or the town.
         auto debajo = [&](int x, int y) {
             if (x >= 312 && x <= 711 && y >= 312 && y <= 711) return Llena(int(n - 1) % 3);
@@ -230,6 +277,35 @@
     EXPECT_EQ(Nodrizas[1].Cuadro, 274 % 3);
 }
 
+// A skip in the barrier, at the start of a frame's wait or halfway through it: no further frame
+// is shown and no pump past that frame's wait is spent, in the last frame as in the first.
+TEST_F(Escenas, SaltoEnLaBarrera) {
+    TiradaFija = [](int16_t, int16_t) -> int16_t { return 15; };
+    for (const uint64_t cuadro : {1u, 2u, 138u, 275u}) {
+        for (const uint64_t espera : {1u, 5000u}) {
+            SCOPED_TRACE("frame " + std::to_string(cuadro) + ", pump " + std::to_string(espera));
+            NuloReinicia();
+            EnIntro = -1;
+            Nodrizas[1].X = Nodrizas[1].Y = 312;
+            Nodrizas[1].Cuadro = -1;
+            const uint64_t bombeo = (cuadro - 1) * 10000 + espera;
+            NuloAlBombear([bombeo](uint64_t n) {
+                if (n == bombeo) EnIntro = 0;
+            });
+            uint64_t cuadros = 0;
+            NuloAlCopiarVista([&](uint64_t n) { cuadros = n; });
+            ExpandeBarrera();
+            NuloAlBombear(nullptr);
+            NuloAlCopiarVista(nullptr);
+            EXPECT_EQ(cuadros, cuadro);
+            EXPECT_GE(NuloBombeos(), bombeo);
+            EXPECT_LE(NuloBombeos(), cuadro * 10000);
+            EXPECT_EQ(Nodrizas[1].X, 312);
+            EXPECT_EQ(Nodrizas[1].Y, 312);
+        }
+    }
+}
+
 // Two trips as the show runs them, each with its own step variable starting at 0: the camera
 // still through frame 54, 6 px in frame 55, up to 78 px, creeping the last 36 frames, 154
 // frames. UFOs are drawn where they stand before they move, the first three of each ring
@@ -240,11 +316,19 @@
     LetraFija = PrimeraLetra;
     std::vector<int32_t> sx, sy;
     std::vector<int16_t> y1;
+    std::vector<int32_t> primerPaso;  // the first trip's camera steps
     int primero = 1;
+    uint64_t antes = 0;  // pumps before the trip under way
     auto comprueba = [&](uint64_t n) {
         sx.push_back(ScrollX);
         sy.push_back(ScrollY);
         y1.push_back(Ovnis[primero].Y);
+        // Every frame is shown right after its last UFO's pump, the UFOs' picture stepped once.
+        const int f = int(sx.size());
+        EXPECT_EQ(NuloBombeos() - antes, MuestraCuadro(f, primero + 11)) << f;
+        EXPECT_EQ(CuadroOvni, (primero == 1 ? f : 154 + f) % 3) << f;
+        EXPECT_EQ(Nodrizas[1].X, 312) << f;
+        EXPECT_EQ(Nodrizas[1].Y, 312) << f;
         if (n == 1) {
             // Frame 1 of a trip: every UFO of the ring at its place, shadow or not.
             for (int k = 0; k < 12; k++) {
@@ -279,7 +363,10 @@
         while (lentos < 154 && paso[153 - lentos] == 1) lentos++;
         EXPECT_EQ(lentos, 36u);
         for (size_t f = 0; f < 20; f++) EXPECT_EQ(y1[f], desdeY) << f;
-        EXPECT_NE(y1[20], desdeY);
+        EXPECT_EQ(y1[20], desdeY - 4);
+        // Neither the ring's size nor the way along y changes the camera's steps.
+        if (primerPaso.empty()) primerPaso = paso;
+        EXPECT_EQ(paso, primerPaso);
     };
 
     SituaDoce(1, 0, 0);
@@ -297,7 +384,7 @@
     y1.clear();
     primero = 13;
     NuloAlCopiarVista(comprueba);
-    const uint64_t antes = NuloBombeos();
+    antes = NuloBombeos();
     SituaDoce(13, 2688, 2688);
     uint8_t avance2 = 0;
     RecorreMapa(5376, 0, avance2, 24);
@@ -330,6 +417,41 @@
     ASSERT_GE(g.Pedidos.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(g.Pedidos.begin(), g.Pedidos.begin() + 4),
               (std::vector<std::string>{"3..12", "NSEO", "NSEO", "2..6"}));
+}
+
+// The number of UFOs changes a trip's pace by one pump each a frame and nothing else: the camera
+// shows the same views, and the UFOs past the count are left where they stand.
+TEST_F(Escenas, RitmoSegunLosOvnis) {
+    Nodrizas[1].X = Nodrizas[1].Y = 312;
+    std::vector<int32_t> camino;
+    for (const int cuantos : {1, 30}) {
+        SCOPED_TRACE(cuantos);
+        NuloReinicia();
+        ScrollX = ScrollY = 0;
+        for (int i = 1; i <= 31; i++) {
+            SituaQuieto(i, int16_t(60 * i), 500);
+            Ovnis[i].Velocidad = 3;
+            Ovnis[i].Contador = 200;  // no new course within the trip
+            Ovnis[i].Direccion1 = Ovnis[i].Direccion2 = u'S';
+        }
+        std::vector<int32_t> vistas;
+        NuloAlCopiarVista([&](uint64_t n) {
+            SCOPED_TRACE(n);
+            vistas.push_back(ScrollX);
+            EXPECT_EQ(ScrollY, ScrollX);
+            EXPECT_EQ(NuloBombeos(), MuestraCuadro(int(n), cuantos));
+            for (int i = 1; i <= 31; i++)
+                EXPECT_EQ(Ovnis[i].Y, 500 + (i <= cuantos ? 6 * int(n) : 0)) << i;
+        });
+        uint8_t avance = 0;
+        RecorreMapa(2688, 2688, avance, uint8_t(cuantos));
+        NuloAlCopiarVista(nullptr);
+        EXPECT_EQ(vistas.size(), 154u);
+        EXPECT_EQ(NuloBombeos(), InicioCuadro(155, cuantos));
+        EXPECT_EQ(avance, 126);
+        if (camino.empty()) camino = vistas;
+        EXPECT_EQ(vistas, camino);
+    }
 }
 
 // Each letter's move has its own strict edge test: on the edge a UFO stays, one past it comes
@@ -392,7 +514,17 @@
         {"UFO 5's pump", 7, 5, 1, 0, 0, 0, 7},
         {"UFO 12's pump", 14, 12, 1, 1, 1, 0, InicioCuadro(2, 12)},
         {"frame 60's camera step", c60 + 1, 12, 59, 59, 59, 42, c60 + 1},
+        {"frame 60's UFO 5", c60 + 1 + 5, 5, 60, 59, 59, 42, c60 + 1 + 5},
         {"frame 60's long wait", c60 + 1 + 12 + 50000, 12, 60, 60, 60, 42, InicioCuadro(61, 12)},
+        // The last frame: the camera has arrived, the rest goes as in any other.
+        {"frame 154's camera step", InicioCuadro(154, 12) + 1, 12, 153, 153, 153, 2688,
+         InicioCuadro(154, 12) + 1},
+        {"frame 154's UFO 5", InicioCuadro(154, 12) + 1 + 5, 5, 154, 153, 153, 2688,
+         InicioCuadro(154, 12) + 1 + 5},
+        {"frame 154's UFO 12", InicioCuadro(154, 12) + 1 + 12, 12, 154, 154, 154, 2688,
+         InicioCuadro(155, 12)},
+        {"frame 154's long wait", InicioCuadro(155, 12) - 50000, 12, 154, 154, 154, 2688,
+         InicioCuadro(155, 12)},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.donde);
@@ -437,6 +569,23 @@
 constexpr uint64_t InicioViaje2 = InicioAnillo2 + 12;
 constexpr uint64_t InicioVueloSalida = InicioViaje2 + 15403899;
 
+// What holds at the moment a frame of an unskipped show is shown.
+struct Plano {
+    uint64_t bombeos;  // pumps spent so far
+    size_t plays;      // Play commands sent so far
+    int16_t nodriza;   // the mothership's place, the same on both axes
+    int ovni;          // the UFOs' animation frame
+};
+
+// Frame n of the show, 1-based: the glide in, the barrier, the two trips, the glide out.
+Plano PlanoDelCuadro(int n) {
+    if (n <= 712) return {uint64_t(n - 1), 1, int16_t(n - 400), 0};
+    if (n <= 987) return {FinVueloEntrada + uint64_t(n - 713) * 10000, 2, 312, 0};
+    if (n <= 1141) return {InicioViaje1 + MuestraCuadro(n - 987, 12), 3, 312, (n - 987) % 3};
+    if (n <= 1295) return {InicioViaje2 + MuestraCuadro(n - 1141, 24), 4, 312, (n - 987) % 3};
+    return {InicioVueloSalida + uint64_t(n - 1296), 4, int16_t(n - 983), 308 % 3};
+}
+
 class Espectaculo : public Escenas {
 protected:
     void SetUp() override {
@@ -462,6 +611,27 @@
     NuloAlCopiarVista([&](uint64_t n) {
         SCOPED_TRACE(n);
         cuadros = n;
+        const Plano p = PlanoDelCuadro(int(n));
+        EXPECT_EQ(NuloBombeos(), p.bombeos);
+        EXPECT_EQ(NuloOrdenesSonido().size(), p.plays);
+        EXPECT_EQ(Nodrizas[1].X, p.nodriza);
+        EXPECT_EQ(Nodrizas[1].Y, p.nodriza);
+        EXPECT_EQ(CuadroOvni, p.ovni);
+        // The view moves in the trips alone, and not in the first 54 frames of either.
+        if (n <= 987 + 54) {
+            EXPECT_EQ(ScrollX, 0);
+            EXPECT_EQ(ScrollY, 0);
+        } else if (n <= 1141) {
+            EXPECT_EQ(ScrollY, ScrollX);
+        } else if (n <= 1141 + 54) {
+            EXPECT_EQ(ScrollX, 2688);
+            EXPECT_EQ(ScrollY, 2688);
+        } else if (n <= 1295) {
+            EXPECT_EQ(ScrollY, 5376 - ScrollX);
+        } else {
+            EXPECT_EQ(ScrollX, 5376);
+            EXPECT_EQ(ScrollY, 0);
+        }
         switch (n) {
         case 1:  // the mothership still off the view: only the normal town shows
             ciudadNormal = CuentaColor(PicVisible, Ciudad) == 1024 * 1024;
@@ -549,6 +719,16 @@
     {"ring 2, UFO 5", InicioAnillo2 + 5, 4, "ovni2.mp3", false, false},
     {"trip 2, long wait", InicioViaje2 + InicioCuadro(10, 24) + 2 + 24 + 50000, 4, nullptr, false, false},
     {"glide out", InicioVueloSalida + 500, 4, nullptr, false, true},
+    // First and last frames, where one scene gives way to the next.
+    {"glide in, first frame", 1, 1, "pone_barrera.mp3", false, false},
+    {"glide in, last frame", FinVueloEntrada, 1, "pone_barrera.mp3", false, false},
+    {"barrier, last frame", FinBarrera - 5000, 2, "pone_barrera.mp3", false, false},
+    {"trip 1, last camera step", InicioViaje1 + InicioCuadro(154, 12) + 1, 3, "ovni2.mp3", false, false},
+    {"trip 1, last long wait", InicioAnillo2 - 50000, 3, "ovni2.mp3", false, false},
+    {"trip 2, first frame's UFO 20", InicioViaje2 + 2 + 20, 4, nullptr, false, false},
+    {"trip 2, last frame's last UFO", InicioViaje2 + InicioCuadro(154, 24) + 1 + 24, 4, nullptr, true, false},
+    {"trip 2, last long wait", InicioVueloSalida - 50000, 4, nullptr, false, false},
+    {"glide out, first frame", InicioVueloSalida + 1, 4, nullptr, false, true},
 };
 
 void PrintTo(const Salto& s, std::ostream* o) { *o << s.donde; }
